The speaking page's health check ignores where the translation is sent. If the user picks ordinary speakers under "译文送到" while interpreting is on, no problem is listed, although the other side cannot hear the translation. The health card should list that choice as a problem, name the device and offer a button that returns to the automatic output. The "译文送到" row should also warn about such a choice, even while interpreting is off. When interpreting is on and a virtual microphone other than the preferred one is picked, the card's working items should name it. The menu should keep working as it does.

The speaking page builds its health card from the list that speakProblems() returns, as the comment at the top of the file says. Today that list covers the talk key permission, the state of the system microphone and the applications that record another microphone. The output device the user picks by hand, stored in settings.speakOutput, plays no part in it, although it decides whether the translation reaches the virtual microphone at all.

The menu in micSettings() offers the automatic choice and the devices in the outputs list. Picking ordinary speakers there is legal and sometimes wanted, for instance to listen to the translation oneself. In a call it means that the sound plays in the room, while the virtual microphone that the meeting application records stays silent. This is exactly the situation the health card exists to reveal, and the card says nothing about it.

Take a machine with a virtual microphone and a device called "Speakers" whose uid is "spk". Interpreting is on, the key works, the system microphone is switched and no application uses another microphone. With speakOutput set to "spk", speakProblems() returns an empty list today, so the card looks healthy. With the new lines it returns one entry with the id "output", the text "译文送到 Speakers" and the button "换回".

The first thing I need is the device behind the stored uid. outputName() already does that lookup, but it returns only a name and merges it with the automatic title. I move the lookup into chosenOutput(), which returns the device or nothing, and let outputName() use it. The shown name stays the same in each case: the device's name if it is among the outputs, otherwise "虚拟麦克风（自动）".

The second thing is to decide whether a device counts as a virtual microphone. I could match names or uid prefixes here, but that would be a second rule beside the one that picks the automatic device, and the two would drift apart. Instead isVirtualOutput() passes a list holding that single device to AudioDevices::preferredVirtual() and checks whether anything comes back. That relies on preferredVirtual() judging a device by its own properties and not by its neighbours, which is probably so but worth confirming.

A stored uid whose device is gone needs care. The page already shows the automatic title for it, because the lookup finds no match. I treat it the same way in the health check: chosenOutput() gives nothing, so no problem is listed. Claiming that the sound goes to a device that is absent would contradict the menu on the same page, and the speaking engine probably falls back to the automatic device then.

The new problem counts only while interpreting is on, like the key permission and the other applications. With interpreting off no translation is sent anywhere, so a wrong output is not yet a fault. The system microphone remains the exception, since it can still be switched from an earlier session. I extend the comment above speakProblems() so that it names the chosen output among the entries that depend on the switch.

The row in the microphone group is different, because it describes the choice itself. I give the "译文送到" row the detail "对方听不到你" whenever the picked device is not a virtual microphone, whether interpreting is on or off. A user who sets up the page before a meeting then sees the consequence next to the menu that causes it. For the automatic choice and for a virtual device the row keeps no detail.

The button has to do what the menu does when the automatic entry is chosen: store an empty uid and then call applySystemMic(). The order matters, because the model should find the new choice when it applies the system microphone. Rather than write that pair twice, I put it into setSpeakOutput(), and both the menu and the button call it. The action captures the model and settings pointers and not the view, as the header comment requires.

speakOK() deserves a matching line. Its first entry names the preferred virtual microphone. If the user has picked another one, say "Cable B" while the preferred one is "Cable A", the list today holds "虚拟麦克风 Cable A" and nothing about Cable B. With interpreting on it now also holds "译文送到 Cable B". When the picked device is the preferred one, or the choice is automatic, I add no line, since the first entry already names that device.

For the wording I reuse texts that the page already localizes. The row title "译文送到" followed by a space and the device name reads as a statement in the card, and it points to the menu where the choice is made. "换回" is already the label for returning the system microphone, and the meaning is the same here. New sentences would need entries in the translation catalogue, which probably lives in another file, and would show untranslated until then.

One limit remains, and I accept it. A device that forwards its sound to a virtual microphone as well as to speakers is probably not recognised by preferredVirtual(), so the card would call it a problem although the others can hear. The button in that case is only an offer, and the choice stays stored until the user presses it. Recognising such devices belongs in the audio layer, where the device's parts can be examined.

The public functions keep their signatures, so the windows that construct SettingsView and the language page, which shares the speak-to menu, are unaffected. What changes for a direct caller of speakProblems(), such as the page tests, is that the list can hold one more entry, and only when interpreting is on and a listed device that is not virtual is picked. The entry stands after the key permission and before the system microphone, because the output has to be right before that switch is of any use.

A test should give the model one virtual and one ordinary output and switch interpreting on. With the ordinary uid stored it should expect the "output" problem with the device's name, then run its action and expect an empty speakOutput and no such problem. Further cases should cover the automatic choice, an unknown uid and interpreting switched off, where the entry must be absent. With interpreting off and the ordinary uid stored, the row should still carry its detail, and a second virtual device should appear in speakOK() once interpreting is on.

@@ -5,7 +5,8 @@
  * are built and write through actions, which store the new value first and then tell the model
  * where more has to happen. The actions hold pointers to the model and the settings, or copies,
  * but not the view, so those two objects must outlive the pane. The speaking page turns the
- * model's microphone state into a list of problems, and its health card is drawn from that list.
+ * model's microphone state and the output picked for the translation into a list of problems, and
+ * its health card is drawn from that list.
  */
 #include "app/settingswindow/settings_view.h"
 
@@ -55,6 +56,42 @@
     // place for as long as the switch is shown.
     Setting<bool>* s = &setting;
     return {[s] { return s->get(); }, [s](bool v) { s->set(v); }};
+}
+
+// The device picked by hand for the translation, if it is among the current outputs. The automatic
+// choice gives nothing, and so does a stored uid whose device is gone: the page shows that one as
+// automatic too.
+std::optional<OutputDevice> chosenOutput(AppModel& model, AppSettings& settings) {
+    const auto& uid = settings.speakOutput.get();
+    if (uid.empty()) return std::nullopt;
+    for (const auto& d : model.outputs.get())
+        if (d.uid == uid) return d;
+    return std::nullopt;
+}
+
+// Runs the rule that finds the virtual microphone over a list of this one device, so there is no
+// second opinion here about what counts as virtual.
+bool isVirtualOutput(const OutputDevice& device) {
+    return AudioDevices::preferredVirtual(std::vector<OutputDevice>{device}).has_value();
+}
+
+// The picked device when it is not a virtual microphone, such as speakers or headphones. The
+// translation then plays there, and an application that records the virtual microphone gets silence.
+std::optional<OutputDevice> unheardOutput(AppModel& model, AppSettings& settings) {
+    auto chosen = chosenOutput(model, settings);
+    if (chosen && isVirtualOutput(*chosen)) return std::nullopt;
+    return chosen;
+}
+
+// Says where the translation goes in the words of the output menu's row, so a line in the health
+// card points to the place where the choice is made.
+std::string outputLine(const OutputDevice& device) { return localized("译文送到") + " " + device.name; }
+
+// Stores the output first and applies the system microphone second, so that the model finds the new
+// choice. An empty uid is the automatic choice. The menu and the health card's button share this.
+void setSpeakOutput(AppModel& model, AppSettings& settings, const std::string& uid) {
+    settings.speakOutput.set(uid);
+    model.applySystemMic();
 }
 
 }  // namespace
@@ -300,9 +337,11 @@
 
 // Lists what keeps others from hearing the user, each entry with the button that deals with it.
 // The system microphone is checked even while interpreting is off, since it may still be switched
-// from before; the key permission and the other applications count only while it is on.
+// from before; the key permission, the picked output and the other applications count only while it
+// is on.
 std::vector<SettingsView::SpeakProblem> SettingsView::speakProblems() const {
     AppModel* m = &model;
+    AppSettings* s = &settings;
     std::vector<SpeakProblem> out;
     const bool on = settings.speakEnabled.get();
     // Empty when no virtual microphone is found, and the messages then lack its name. speak()
@@ -311,6 +350,10 @@
     if (on && model.talkNeedsPermission.get())
         // X11 has no permission to grant: asking again is trying the key listener again.
         out.push_back({"key", localized("按键还需要“输入监控”权限"), localized("去允许"), [m] { m->applyTalkKey(); }});
+    // Listed ahead of the system microphone: switching that one is of no use while the translation
+    // is sent past the virtual microphone. The button goes back to the automatic output.
+    if (const auto output = on ? unheardOutput(model, settings) : std::nullopt)
+        out.push_back({"output", outputLine(*output), localized("换回"), [m, s] { setSpeakOutput(*m, *s, ""); }});
     // Shared by the two cases that need the switch made. The refresh comes second so that it sees
     // the outcome of the call before it.
     auto engage = [m] {
@@ -353,9 +396,15 @@
 // Lists what already works, for speakHealth() to set beside the problems. The first line is added
 // without a check, so it relies on the caller having a virtual microphone.
 std::vector<std::string> SettingsView::speakOK() const {
-    std::vector<std::string> out{localized("虚拟麦克风 %@", virtualMic() ? virtualMic()->name : std::string())};
+    const auto vm = virtualMic();
+    const bool on = settings.speakEnabled.get();
+    std::vector<std::string> out{localized("虚拟麦克风 %@", vm ? vm->name : std::string())};
+    // The output gets a line only when another virtual microphone was picked than the one the first
+    // line names. One that is not virtual is listed by speakProblems() instead.
+    const auto chosen = on ? chosenOutput(model, settings) : std::nullopt;
+    if (chosen && isVirtualOutput(*chosen) && (!vm || chosen->uid != vm->uid)) out.push_back(outputLine(*chosen));
     if (model.systemMicState.get().kind == SystemMic::State::Kind::switched) out.push_back(localized("系统麦克风已换好，关掉时换回"));
-    if (settings.speakEnabled.get())
+    if (on)
         for (const auto& user : model.micUsers.get())
             if (user.state.kind == MicUser::State::Kind::virtualMic) out.push_back(localized("%@已选虚拟麦克风", user.name));
     return out;
@@ -376,10 +425,7 @@
 // among the current outputs. The stored uid is left alone, so the device's name shows again once
 // it is back in the list.
 std::string SettingsView::outputName() const {
-    const auto& uid = settings.speakOutput.get();
-    if (!uid.empty())
-        for (const auto& d : model.outputs.get())
-            if (d.uid == uid) return d.name;
+    if (const auto chosen = chosenOutput(model, settings)) return chosen->name;
     return localized("虚拟麦克风（自动）");
 }
 
@@ -480,14 +526,16 @@
     std::vector<Option> outputs{{"", localized("虚拟麦克风（自动）")}};
     for (const auto& d : model.outputs.get()) outputs.push_back({d.uid, d.name});
     View output = View(PillMenu{outputName(), std::move(outputs), [s, m](const std::string& uid) {
-                                    s->speakOutput.set(uid);
-                                    m->applySystemMic();
+                                    setSpeakOutput(*m, *s, uid);
                                 }}).id("output");
+    // The warning belongs to the choice itself, so it stands here while interpreting is off as well;
+    // the health card lists the same choice only while interpreting is on.
+    const auto outputDetail = unheardOutput(model, settings) ? std::optional(localized("对方听不到你")) : std::nullopt;
     return group(localized("麦克风"),
                  ui::VStack(ui::HorizontalAlignment::leading, 0.0,
                             {View(SettingsRow{localized("打开时把系统麦克风换成 %@", vm), std::nullopt, true, std::nullopt, autoSwitch}),
                              View(SettingsRow{localized("%@听你说话用", appDisplayName()), std::nullopt, true, std::nullopt, mics}),
-                             View(SettingsRow{localized("译文送到"), std::nullopt, false, std::nullopt, output})}))
+                             View(SettingsRow{localized("译文送到"), outputDetail, false, std::nullopt, output})}))
         .id("micGroup");
 }
 
